The editor cleans a document after each load or paste, so one document can go through several cleanups, but the cleanup tests only ever clean a freshly loaded one. Some existing checks are also weak: the deep nesting test would pass if the cleanup threw the whole body away. Please test that cleaning a document again changes nothing and reports nothing, for paragraphs, stripped attributes and removed tags. Also pin down the body and the report of the deep document, the body beside a refreshing META, and a few mixed cases of blank elements, table cells and report order.

The `Clean` helper always begins with `Load(pszHtml)`, then empties the recorded messages and notifications, and then runs `Doc().Cleanup()`. Any test that goes through it therefore sees a cleanup of a freshly parsed document. In the program, the ready poll cleans every loaded or pasted document, so a page that is already clean passes through `Cleanup` again whenever the user pastes into it. If a second pass altered its own output, the user's page would change with each paste, and these tests would not notice.

The paragraph conversion is where I would expect such a fault to hurt most. `<P>a</P>` becomes `<DIV>&nbsp;</DIV><DIV>a</DIV><DIV>&nbsp;</DIV>`, so the conversion adds blank DIVs. If a later pass treated those DIVs as paragraphs or as removable blanks, the spacing would grow or vanish. The expected result of a second pass is exactly the same string, together with an empty report, because nothing unsupported is left to name.

The deep nesting test has a different weakness. It builds 20000 opening tags around an `x`, and then only asks that the body contains neither `CENTER` nor `class`. Both are searches for something absent, so an empty body satisfies them: `find` on `""` returns `npos` both times. A cleanup that dropped the SPANs, or lost the text at the bottom, would pass as well.

What that test should expect follows from its own comment, which says that the CENTERs are removed while the SPANs stay and lose their class. The loop runs `i` from 0 to 19999, and every `i` divisible by 3 gives a CENTER. That makes 6667 CENTERs and 13333 SPANs. The correct body is therefore 13333 times `<SPAN>`, then `x`, then 13333 times `</SPAN>`. With this comparison an empty body fails at once, and so does a body with a single SPAN missing.

I build the opening and closing halves in the same loop that builds the source, so the expectation cannot drift from the input if someone changes the depth or the ratio. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of well over a hundred thousand characters each. The two existing searches stay. They are now implied by the full comparison, but when one of them fails it says which half of the work went wrong.

To clean a document twice I need the part of `Clean` that comes after the load as a function of its own, so `CleanAgain` takes it over and `Clean` becomes a load followed by a call to it. The alternative is to write `Doc().Cleanup()` directly in the new test and read `Body()` afterwards. That would skip the check for exactly one `notifyCleaned`, and it would leave the first cleanup's messages in `messages`, where they could be mistaken for the second's. With the shared function, the lists are emptied before each pass and the notification is checked each time.

The notification check currently adds `pszHtml` to its failure text, and `CleanAgain` has no source to print. I keep that information with `SCOPED_TRACE(pszHtml)` in `Clean`, which attaches the source to any failure raised while the load and the cleanup run. For a direct call to `CleanAgain`, the new test appends `c.html` to its own checks of the body and the report.

The second-pass test gets its own table and does not extend the loop over the existing one. I want only sources whose clean form is known to be stable: plain DIVs, a SPAN without attributes, a styled TABLE with a bare TD, a list with an image, and text left over from removed tags. A heading turns into a FONT with a size attribute, and whether a second pass keeps that attribute is something that still has to be checked in `CleanElement`. A TABLE left without any row raises a similar question. I leave both out and do not guess at them.

The deep test can also check the report, since 6667 removed CENTERs should still be named once. The expected message is the fixed heading plus the tags, and the report table builds that text inside its loop today. I move it into `ReportOf`, which returns an empty string when there are no tags to list. For `" <CENTER>"` it gives the heading line followed by that tag, as the loop does now, so the existing rows expect the same texts as before.

The report table has rows for different tags and for a repeated tag, but none that mixes the two. For `<center>a</center><script>x()</script><center>b</center>` the last element is a CENTER, so the report should be ` <CENTER> <SCRIPT>` with CENTER named once, although another CENTER comes first in the source. A report that kept the position of the first CENTER in the source would read ` <SCRIPT> <CENTER>` and would fail. I also add a SPAN with a class inside a CENTER, because content that moves out of a removed element still has to be cleaned.

Two rows in the document table cover neighbouring interactions. `<b><i> </i></b>x` should come out as `x`, since B holds nothing but an element that is itself blank. A row with both a TH and a TD should lose only the TH, because a row is dropped when it has no cells left, and this one still has `d`. These cases would catch a cleanup that judges a parent before its children, or one that drops a row as soon as it finds a TH in it.

The META test discards the body that `Clean` returns, so it would not notice if removing the refreshing META damaged the page. Its source ends in `<p>x` without an end tag, which gives a blank DIV and then `<DIV>x</DIV>`, with no blank DIV after it. I compare that value and leave the checks on the report and the head as they are. No expectation is loosened anywhere, and the comment at the top has to mention the cleanup without a load, since the helpers now offer both.

@@ -1,8 +1,9 @@
 /*
  * Tests what a cleanup leaves of a document and what it tells the user. Clean loads a piece of
  * HTML, runs Cleanup and returns the body, with the text of the last message if the caller wants
- * it. The tables compare these results for many short sources, and the later tests look at the
- * head, a document without a body and deep nesting.
+ * it. CleanAgain does the same to the document as it stands, without loading anything. The tables
+ * compare these results for many short sources, also after a second cleanup, and the later tests
+ * look at the head, a document without a body and deep nesting.
  */
 #include "support/HtmlEditorFixture.h"
 
@@ -12,14 +13,28 @@
     // The body after a cleanup, and the removed tags it reported ("" without a message).
     std::string Clean(const char* pszHtml, std::string* pReport = nullptr)
     {
+        SCOPED_TRACE(pszHtml);
         Load(pszHtml);
-        // Emptied between Load and Cleanup, so that what is checked below comes from the cleanup
+        return CleanAgain(pReport);
+    }
+
+    // The message for these removed tags, each written with the space before it; "" for none.
+    static std::string ReportOf(const char* pszTags)
+    {
+        const char* pszHeading = "The following tags have been removed as the Editor does not support them:\n";
+        return *pszTags ? std::string(pszHeading) + pszTags : std::string();
+    }
+
+    // Cleans the document as it stands; the results are those of Clean.
+    std::string CleanAgain(std::string* pReport = nullptr)
+    {
+        // Emptied right before Cleanup, so that what is checked below comes from this cleanup
         // alone.
         messages.clear();
         notifications.clear();
         Doc().Cleanup();
         // One notification is expected even when there was nothing to remove.
-        EXPECT_EQ(std::vector<UINT>(1, CHtmlEditor::notifyCleaned), notifications) << pszHtml;
+        EXPECT_EQ(std::vector<UINT>(1, CHtmlEditor::notifyCleaned), notifications);
         if (pReport)
             *pReport = messages.empty() ? std::string() : messages.back().text;
         return Body();
@@ -52,9 +67,38 @@
         // What Indent makes stays.
         {"<blockquote><div>in</div></blockquote>", "<BLOCKQUOTE><DIV>in</DIV></BLOCKQUOTE>"},
         {"x<style>p { }</style>y", "xy"},
+        // An element holding only a blank one is blank too, and a row with a cell left stays.
+        {"<b><i> </i></b>x", "x"},
+        {"<table><tr><th>h</th><td>d</td></tr></table>", "<TABLE><TBODY><TR><TD>d</TD></TR></TBODY></TABLE>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.body, Clean(c.html)) << c.html;
+}
+
+TEST_F(HtmlCleanupTest, ASecondCleanupChangesAndReportsNothing)
+{
+    // The editor cleans after each paste, so a clean document goes through Cleanup again. No
+    // blank DIVs may be added or lost then, and the user is not told of the same tags twice.
+    const struct
+    {
+        const char* html;
+        const char* body;
+    } cases[] = {
+        {"<P>a</P>", "<DIV>&nbsp;</DIV><DIV>a</DIV><DIV>&nbsp;</DIV>"},
+        {"<SPAN class=x onclick=y>text</SPAN>", "<SPAN>text</SPAN>"},
+        {"<table style=\"color: red\"><tr><td style=\"color: red\">1</td></tr></table>",
+         "<TABLE style=\"color: red\"><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>"},
+        {"<ul><li>a</li></ul><img src=a.png style=\"border: 0\">", "<UL><LI>a</LI></UL><IMG src=a.png style=\"border: 0\">"},
+        {"<script>x()</script><iframe src=a></iframe>z", "z"},
+        {"<center>a</center><center>b</center>", "ab"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.body, Clean(c.html)) << c.html;
+        std::string report;
+        EXPECT_EQ(c.body, CleanAgain(&report)) << c.html;
+        EXPECT_EQ("", report) << c.html;
+    }
 }
 
 TEST_F(HtmlCleanupTest, RemovedTagsAreReportedOnceEachLastElementFirst)
@@ -69,6 +113,10 @@
     } cases[] = {
         {"<script>x()</script><iframe src=a></iframe>z", "z", " <IFRAME> <SCRIPT>"},
         {"<center>a</center><center>b</center>", "ab", " <CENTER>"},
+        // The last CENTER decides its place in the report, not the first.
+        {"<center>a</center><script>x()</script><center>b</center>", "ab", " <CENTER> <SCRIPT>"},
+        // Content that outlives its element is cleaned as well.
+        {"<center><span class=c>a</span></center>", "<SPAN>a</SPAN>", " <CENTER>"},
         {"<table><tr><th>h</th></tr></table>", "<TABLE><TBODY></TBODY></TABLE>", " <TH>"},
         {"<select><option>o</select><form><input value=v>f</form>", "f", " <INPUT> <FORM> <SELECT>"},
         {"<div>nothing to remove</div>", "<DIV>nothing to remove</DIV>", ""},
@@ -79,9 +127,7 @@
         EXPECT_EQ(c.body, Clean(c.html, &report)) << c.html;
         // The heading is expected only when there are tags to list; the table writes each tag with
         // the space before it.
-        std::string expected = *c.report ? std::string(
-            "The following tags have been removed as the Editor does not support them:\n") + c.report : "";
-        EXPECT_EQ(expected, report) << c.html;
+        EXPECT_EQ(ReportOf(c.report), report) << c.html;
     }
     Clean("<script></script>");
     ASSERT_EQ(1u, messages.size());
@@ -93,7 +139,8 @@
 {
     std::string report;
     // The refreshing META is gone from the head below, yet the report stays empty.
-    Clean("<meta http-equiv=refresh content=\"0;url=x\"><meta charset=utf-8><p>x", &report);
+    EXPECT_EQ("<DIV>&nbsp;</DIV><DIV>x</DIV>",
+              Clean("<meta http-equiv=refresh content=\"0;url=x\"><meta charset=utf-8><p>x", &report));
     EXPECT_EQ("", report);
     EXPECT_STREQ("<HEAD>\r\n<META charset=utf-8></HEAD>", Doc().GetHead().GetOuterHTML());
 }
@@ -105,12 +152,20 @@
     Doc().GetBody(FALSE).RemoveWithContent();
     Doc().Cleanup();
     EXPECT_EQ("<DIV></DIV>", Body());
-    std::string deep;
+    std::string deep, opening, closing;
     // Each third tag is a CENTER to be removed, the others are SPANs that stay and lose their
     // class, so both kinds of work happen at depth.
     for (int i = 0; i < 20000; ++i)
+    {
         deep += i % 3 ? "<span class=c>" : "<center>";
-    Clean((deep + "x").c_str());
-    EXPECT_EQ(std::string::npos, Body().find("CENTER"));
-    EXPECT_EQ(std::string::npos, Body().find("class"));
+        opening += i % 3 ? "<SPAN>" : "";
+        closing += i % 3 ? "</SPAN>" : "";
+    }
+    std::string report;
+    std::string body = Clean((deep + "x").c_str(), &report);
+    EXPECT_EQ(std::string::npos, body.find("CENTER"));
+    EXPECT_EQ(std::string::npos, body.find("class"));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(body == opening + "x" + closing);
+    EXPECT_EQ(ReportOf(" <CENTER>"), report);
 }
